The calibration dialog's Reset test still passes when Reset leaves a tilt offset or lens B's pan as it was, or when the link and the lens B selection never took effect beforehand. It should fail in those cases, because Reset has to restore both lenses.

ResetSendsTheDefaultsButTellsThePageNothing opens lens B with a pan and a tilt of 0/1000, which are already the values it expects after Reset. Its loop then looks at a[0] of the last RTM_SET_LENS_CENTER message for each lens, which is the pan. The tilt travels in b[0] of the same message and is not compared, although lens A opens with a tilt of 30/1000. The checks that IsLinked() is false and GetSelectedLens() is 0 have a similar weakness: nothing confirms that the link was on and lens B was selected before IDC_RESET.

Two faults in Reset show the effect. If it sent lens B's old centre, a[0] would be 0 today and the loop would pass. With lens B opened at a pan of -40/1000, a[0] is -40 and the check fails. If it kept lens A's tilt, the message would carry 30 in b[0], which passes unnoticed now and fails once b[0] is compared with 0.

I change the starting values in this test because a check on lens B's centre proves little while that centre starts at its default. The pan differs from lens A's in sign and size and the tilt in size, so a mix-up between the lenses shows as well. The link and the selection become ASSERT checks, since the later expectations mean nothing without them. Before Reset I also read the shared bars: by the dialog's scale of one place per ten thousandths from -0.100, a pan of -40 stands at 6 and a tilt of 50 at 15. That confirms that lens B's values are the ones on display.

In the loop I also compare the dialog's own pan and tilt through GetValue. A correct message could otherwise hide a stale working value, which OK would probably hand to the page later. I check numerators alone for the centre, because zero is the same offset whatever the denominator. The dialog itself needs no change, and the existing expectations stay.

@@ -289,9 +289,17 @@
 }
 
 TEST_F(StchCalibDlgTest, ResetSendsTheDefaultsButTellsThePageNothing) {
-    Open(Calib(50, 10, 20, 1000, 30, 1000, 90, 100), Calib(-20, 10, 0, 1000, 0, 1000, 110, 100));
+    // Every value of both lenses starts away from its default, so one that Reset leaves alone shows
+    // in the checks below.
+    Open(Calib(50, 10, 20, 1000, 30, 1000, 90, 100), Calib(-20, 10, -40, 1000, 50, 1000, 110, 100));
     Command(CStchCalibDlg::IDC_LINK);
     dlg_->GetView(1).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Reset can only end a link and a selection that are there.
+    ASSERT_TRUE(dlg_->IsLinked());
+    ASSERT_EQ(dlg_->GetSelectedLens(), 1);
+    // The shared bars show lens B: (-40 + 100) / 10 = 6 for pan and (50 + 100) / 10 = 15 for tilt.
+    EXPECT_EQ(dlg_->GetBar(CStchCalibDlg::IDC_PAN_BAR).GetPos(), 6);
+    EXPECT_EQ(dlg_->GetBar(CStchCalibDlg::IDC_TILT_BAR).GetPos(), 15);
     render_.msgs.clear();
     Command(CStchCalibDlg::IDC_RESET);
     EXPECT_EQ(outcome_.calls, 0);
@@ -301,7 +309,12 @@
         SCOPED_TRACE(lens);
         EXPECT_EQ(render_.Last(RTM_SET_LENS_ROTATION, lens)->a[0], 0);
         EXPECT_EQ(render_.Last(RTM_SET_LENS_ROTATION, lens)->a[1], 10);
+        // Pan is in a and tilt in b. The dialog's own values have to agree with what it sent, since
+        // OK returns those.
         EXPECT_EQ(render_.Last(RTM_SET_LENS_CENTER, lens)->a[0], 0);
+        EXPECT_EQ(render_.Last(RTM_SET_LENS_CENTER, lens)->b[0], 0);
+        EXPECT_EQ(dlg_->GetValue(static_cast<CStchCalibDlg::Value>(CStchCalibDlg::kPanA + lens))[0], 0);
+        EXPECT_EQ(dlg_->GetValue(static_cast<CStchCalibDlg::Value>(CStchCalibDlg::kTiltA + lens))[0], 0);
         EXPECT_EQ(render_.Last(RTM_SET_LENS_RADIUS, lens)->a[0], 1000);
         EXPECT_EQ(render_.Last(RTM_SET_LENS_RADIUS, lens)->a[1], 1000);
     }
